The zoom tests stop as soon as a sequence is back at 100 %, and no sequence has an ignored percentage (0 or a negative one) before that return. A control that looks right at 100 % but zooms wrongly the next time would pass. Please cover both: ignored percentages on the way back to 100 %, and a percentage that is used again after the return.

The sequences in the present loop are {"150", "100"}, {"33", "100"}, {"10", "100"} and {"110", "90", "175", "25", "100"}. Each of them ends at 100, so the last thing measured is always the return itself. The test after it zooms to "200", "0" and "-5" and expects four lines, so it ends on an ignored percentage and never goes back. Between the two, nothing checks what the control remembers once it is at 100 % again, or whether an ignored percentage disturbs the way there.

That matters because the sizes printed at 100 % can be right while the state behind them is wrong. Suppose a control restored a text font of 10 at 100 % but still took 33 as its current zoom. A further 33 might then be skipped or be scaled from the wrong base, and the font would not come back to the value that the first 33 gave. With {"33", "100"} such a mistake goes unnoticed, because the run is over before it can show. With {"33", "10", "100", "33"} the run gives five lines, and the line at index 4 must carry the same sizes as the line at index 1.

For the ignored percentages I only need another sequence in the existing loop, {"200", "0", "-5", "100"}. It gives five lines, and the loop already compares the last one with the first, name by name. The loop also requires that the zoom at index 1 changes font.Text, and 200 does that. A separate test would only repeat those checks.

The repeated percentage needs a test of its own, since its sequences do not end at 100. I compare two lines of the same run instead of two separate runs, so the expected sizes come from the very control under test and I need no fixed numbers that depend on fonts. I could also ask for equal sizes when a percentage comes back without passing through 100, but that is a stronger promise than the present checks make, so I leave it out. Going through 100 is enough, because the starting sizes are already required there.

Two empty sets of sizes would also be equal, so the new test first requires that font.Text at the first zoom differs from its value at the start. It then compares the names in both lines, so that a size missing from the later line is not read as 0 without comment. After that it compares each value and names the size and the sequence in the failure message. The first percentages are 150, 33 and 110, which the present loop already uses as first zooms that change the text font. The helper and the probe's arguments can stay as they are.

@@ -47,7 +47,11 @@
                               "LeftMargin.Width", "CodeFolding.Width",       "Minimap.Width",
                               "Ruler.Height"};
   for (const QStringList& LSequence :
-       QList<QStringList>{{"150", "100"}, {"33", "100"}, {"10", "100"}, {"110", "90", "175", "25", "100"}})
+       QList<QStringList>{{"150", "100"},
+                          {"33", "100"},
+                          {"10", "100"},
+                          {"110", "90", "175", "25", "100"},
+                          {"200", "0", "-5", "100"}})
   {
     const QList<TZoomLine> LLines = Zoom(LSequence);
     ASSERT_EQ(LLines.size(), LSequence.size() + 1) << LSequence.join(u' ').toStdString();
@@ -61,6 +65,29 @@
     }
     // The zooms in between did change the sizes.
     EXPECT_NE(LLines[1].Sizes.value("font.Text"), LLines.first().Sizes.value("font.Text"));
+  }
+}
+
+// A return to 100 % leaves no trace of the zooms before it: a percentage that
+// comes again after the return gives the sizes it gave as the first zoom.
+TEST(ProbeZoomTest, APercentageComingAgainAfterOneHundredPercentGivesItsFirstSizes)
+{
+  for (const QStringList& LSequence :
+       QList<QStringList>{{"150", "100", "150"}, {"33", "10", "100", "33"}, {"110", "175", "25", "100", "110"}})
+  {
+    const QList<TZoomLine> LLines = Zoom(LSequence);
+    ASSERT_EQ(LLines.size(), LSequence.size() + 1) << LSequence.join(u' ').toStdString();
+    const QMap<QString, int>& LFirst = LLines[1].Sizes;
+    const QMap<QString, int>& LAgain = LLines.last().Sizes;
+    // The first zoom did change the text font, so equal sizes say something.
+    EXPECT_NE(LFirst.value("font.Text"), LLines.first().Sizes.value("font.Text"));
+    const QStringList LNames = LFirst.keys();
+    EXPECT_EQ(LAgain.keys(), LNames) << LSequence.join(u' ').toStdString();
+    for (const QString& LName : LNames)
+    {
+      EXPECT_EQ(LAgain.value(LName), LFirst.value(LName))
+          << LName.toStdString() << " after " << LSequence.join(u' ').toStdString();
+    }
   }
 }
 
